The body of CalculateIdentifyCadences grades a cadence in one long stretch: it collects the kind and pair tiles, works out the signature and metre, judges both chords, and decides the key name's mark and points. The key name is first marked right, then may be marked wrong in two later places, and an early continue decides whether points are given. This makes the grading rules hard to read and risky to change. Restructure it so that each rule stands on its own and the key name gets one verdict. Marks, reasons, scores and the public functions must stay as they are.

CalculateIdentifyCadences does several jobs inside one loop body. For each cadence it gathers the kind tiles and the pair tile, turns them into two degrees, works out signature and metre, judges two chords and decides what the key name earns. Each step is short, but they share local variables, so a reader has to carry keyed, metre, key, barBeats, beatValue, s and v through the body to learn what one outcome depends on.

The verdict on the key name is the worst part. The present code calls MarkItem with true and no reason before any chord is read. If a chord fails, it marks the name false with kInvalidCadence and continues. If the signature is missing, a second continue leaves the earlier right mark standing. Only after that does the last if mark the name with kIncorrectCadenceKey or add kCadenceWeight. So the four outcomes are spread over three MarkItem calls, two continue statements and an else branch.

I want one function that answers a single question: what is wrong with this key name, if anything? FaultOfKeyName returns the reason, or a null QString when it finds none. The loop then calls MarkItem once for the judged name, with fault.isEmpty() and the fault itself. For a right name these are the same arguments as today, true and an empty reason, and for a wrong name they are the same as the last call the present code makes.

The missing signature needs care, because it is neither a fault nor a success. Today such a name stays black when its chords hold, and it earns nothing. Returning a reason for it would turn it red, and testing only for an empty fault would give it 33.33334 points. I therefore keep the two questions apart: the fault decides the mark, and the points also require setting.signature to hold a value. I considered an enumeration of outcomes, but it would have to be translated back into a reason and a score, which adds a step without making the rule clearer.

The values that the chords are read under belong together, so I put them into a small struct, CadenceSetting. Its defaults are no signature, 0 beats and a beat value of -1, which is what the present conditional expressions give when the signature is not loaded. With a signature but no metre, only the signature is filled in. With both, the beats and the metre's noteValue are filled in too. That is the same table of cases as keyed && metre, written as two nested conditions instead of three conditional expressions.

The signatures flag can go. It is true when KeySign.UBound() is above 0, and it is only used together with KeySign.IsLoaded(w). The loop starts w at 1, and ControlArray reports an index as loaded only when it lies inside the array, so a loaded signature at w already means that the upper bound is at least 1. The flag cannot change the result.

The running value of beats has to stay in the loop. BeatsInBar keeps the previous value for a Pulses code outside 1 to 3, and today beats is updated before the check for an empty list of key names. A cadence without a key name therefore still passes its beats on to the next one. If I moved this update into SettingOfCadence, which runs only for cadences that have a key name, a later metre with another code could be read with the wrong number of beats. So SettingOfCadence receives beats as an argument and does not update it.

Both chords must be judged even if the first one fails, because the check itself colours the notes. An && between two calls would skip the second chord and leave its notes with whatever mark they had. The present code avoids this by storing firstHolds and secondHolds. The end of CadenceKindWritten needs the same thing for the nearest kind, where it makes two bare calls and ignores the results. I put the rule into BothChordsHold and use it in both places, so the reason for not short-circuiting is stated once.

For that sharing to work, the judge in the grader takes a bar and a degree, as the callable of CadenceKindWritten does. The present lambda takes a staff number, and the caller must set the expected degree on the key name beforehand. In the new form, the lambda calls ExpectCadenceChord itself and then checks staff CadenceFirstBarStaff(w) + bar. The order remains: expect the first degree, check the first bar, expect the second degree, check the second bar. The key name therefore still ends with the degree and raised notes of its second chord.

Take a cadence whose signature has KeyNewMajor 4, with a key name whose KeyScale is 4 in major, and tiles that name the degrees 5 and 1. If both chords hold and no mark is forced, the present code marks the name right and adds 33.33334. The new code gets a null fault, marks the name with true and an empty reason, and adds the same weight because the signature is there. If the name carries a sharp, which E major does not take, the chords still pass, but KeyNameMarkFits refuses it. Both forms then end with "Incorrect Key." and no points.

Now let the first bar's chord be wrong while the second is right. Today firstHolds is false, the second bar is still judged, and the name ends red with "Invalid Cadence." after having been marked right for a moment. In the new code BothChordsHold judges both bars and returns false, FaultOfKeyName returns kInvalidCadence before it looks at the signature, and the name is marked once. The chord reason keeps its priority over the key reason, so a name that fails on both counts still reads "Invalid Cadence.".

Reading the tiles becomes DegreesUnderCadence. It must keep prepending the kind captions, since UnderCadence returns the tile in front first while the last kind in the list is the one that counts. It also looks for a pair tile only when the answers are KindAndNumerals, and it passes an empty optional when there is none. The rule for what the tiles mean stays in DegreesOfCadenceAnswer, which a test already calls directly, so I do not fold the two together.

No public signature changes. The checkers for the phrase lessons and for written cadences call CadenceKindWritten, and they still get the same sequence of judgements from it, including the last pass over both bars. The new functions stay in the unnamed namespace, because nothing outside needs them. I include functional and optional directly, since the file now declares a std::function alias and a struct with a std::optional member of its own.

The existing tests should pass unchanged. If I pin anything further, it should be the cases where the old control flow was subtle: a cadence without a signature whose chords hold leaves the key name black and the score at 0, and a wrong first chord still gets the second chord judged. I would also check that a cadence without a key name passes its beats on to a following metre with a Pulses code outside 1 to 3, because that is the easiest behaviour to lose in this restructuring.

@@ -1,6 +1,8 @@
 #include "lessons/cadences/identify_cadences_check.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "canvas/symbols_in_use.h"
@@ -21,6 +23,17 @@
 constexpr int kRaisedThirdOfDominant = 4;
 
 constexpr CadenceDegrees kNoCadence{1, 1};
+
+// Judges the chord that closes a cadence's first (0) or second (1) bar as
+// the chord on `degree`, and marks its notes.
+using ChordJudge = std::function<bool(int bar, int degree)>;
+
+// What a cadence's chords are read under.
+struct CadenceSetting {
+    std::optional<int> signature;  // sharps (+) or flats (-); none when not loaded
+    int barBeats = 0;              // 0: notes at any place count
+    int beatValue = -1;            // note-value code of a beat; -1 none
+};
 
 // The chords a tile names alone (every tile of lesson 67, the pair tiles).
 struct KindDegrees {
@@ -66,6 +79,14 @@
     return kNoCadence;
 }
 
+// Judges both chords, the second also when the first fails, so that each
+// one that is not the chord named is red, and only those.
+bool BothChordsHold(const CadenceDegrees& degrees, const ChordJudge& chordHolds) {
+    const bool firstHolds = chordHolds(0, degrees.first);
+    const bool secondHolds = chordHolds(1, degrees.second);
+    return firstHolds && secondHolds;
+}
+
 // Tiles in use of a column standing under the cadence, the one in front first.
 template <class T>
 std::vector<T*> UnderCadence(ControlArray<T>& tiles, int column, double x1) {
@@ -75,10 +96,51 @@
     return found;
 }
 
+// The chords that the kind and pair tiles standing under the cadence name.
+CadenceDegrees DegreesUnderCadence(CadenceAnswers answers, ControlArray<Label>& lblAs, ControlArray<Label>& lblPunc,
+                                   double x1) {
+    QStringList kinds;
+    // The kind tile in front, last, is the one that counts.
+    for (const Label* tile : UnderCadence(lblAs, kCadenceKindColumn, x1)) kinds.prepend(tile->Caption.v());
+    std::optional<QString> pair;
+    if (answers == CadenceAnswers::KindAndNumerals) {
+        const std::vector<Label*> pairs = UnderCadence(lblPunc, kCadencePairColumn, x1);
+        if (!pairs.empty()) pair = pairs.front()->Caption.v();
+    }
+    return DegreesOfCadenceAnswer(answers, kinds, pair);
+}
+
 // Beats of a bar by the Metre's Pulses code; another code keeps `previous`.
 int BeatsInBar(int pulses, int previous) {
     constexpr std::array<int, 3> kBeats = {2, 3, 4};
     return pulses >= 1 && pulses <= 3 ? kBeats[static_cast<size_t>(pulses - 1)] : previous;
+}
+
+// The setting of a cadence whose bars have `beats` beats; the metre counts
+// only beside the cadence's signature.
+CadenceSetting SettingOfCadence(int cadence, ControlArray<Accidental>& KeySign, ControlArray<Metre>& tmMeter,
+                                int beats) {
+    CadenceSetting setting;
+    if (!KeySign.IsLoaded(cadence)) return setting;
+    setting.signature = KeySign(cadence).KeyNewMajor.v();
+    if (tmMeter.IsLoaded(cadence)) {
+        setting.barBeats = beats;
+        setting.beatValue = tmMeter(cadence).noteValue.v();
+    }
+    return setting;
+}
+
+// Why a key name is wrong for its cadence; empty when no fault is found.
+QString FaultOfKeyName(const MusicKey& name, const CadenceDegrees& degrees, const std::optional<int>& signature,
+                       const ChordJudge& chordHolds) {
+    if (!BothChordsHold(degrees, chordHolds)) return kInvalidCadence;
+    // A name with a sign its tonic does not take ("E sharp major" for E
+    // major) passes the chords of its plain tonic's key; it still names
+    // no key of the signature.
+    if (signature && (name.KeyScale != *signature ||
+                      !KeyNameMarkFits(name.KeyScale, name.ScaleMode, name.ForcedAccidental)))
+        return kIncorrectCadenceKey;
+    return QString();
 }
 
 }  // namespace
@@ -99,9 +161,7 @@
             if (chordHolds(1, kinds[k].second)) return k;
         return 0;
     };
-    const CadenceDegrees& near = kinds[nearest()];
-    chordHolds(0, near.first);
-    chordHolds(1, near.second);
+    BothChordsHold(kinds[nearest()], chordHolds);
     return std::nullopt;
 }
 
@@ -124,62 +184,32 @@
                                ControlArray<Line>& LineBase, ControlArray<Label>& lblAs,
                                ControlArray<Metre>& tmMeter, ControlArray<Label>& lblPunc) {
     BeginGrading(frm);
-    const bool signatures = KeySign.UBound() > 0;
     int beats = 0;
     for (int w = 1; w <= LineBase.UBound(); ++w) {
         if (!LineBase.IsLoaded(w)) continue;
         const double x1 = LineBase(w).X1;
-        const bool metre = tmMeter.IsLoaded(w);
-        if (metre) beats = BeatsInBar(tmMeter(w).Pulses, beats);
+        if (tmMeter.IsLoaded(w)) beats = BeatsInBar(tmMeter(w).Pulses, beats);
         const std::vector<MusicKey*> keys = UnderCadence(ChordSymbol, kKeyNameColumn, x1);
         if (keys.empty()) continue;
         // One key name answers a cadence; a further one earns nothing.
         for (size_t k = 1; k < keys.size(); ++k) MarkItem(*keys[k], false, kIncorrectCadenceKey);
 
-        QStringList kinds;
-        // The kind tile in front, last, is the one that counts.
-        for (const Label* tile : UnderCadence(lblAs, kCadenceKindColumn, x1)) kinds.prepend(tile->Caption.v());
-        std::optional<QString> pair;
-        if (answers == CadenceAnswers::KindAndNumerals) {
-            const std::vector<Label*> pairs = UnderCadence(lblPunc, kCadencePairColumn, x1);
-            if (!pairs.empty()) pair = pairs.front()->Caption.v();
-        }
-        const CadenceDegrees degrees = DegreesOfCadenceAnswer(answers, kinds, pair);
-
-        MusicKey& v = *keys.front();
-        auto expect = [&](int degree) { ExpectCadenceChord(v, degree); };
-        MarkItem(v, true, QString());
-        const bool keyed = signatures && KeySign.IsLoaded(w);
-        const std::optional<int> key = keyed ? std::optional<int>(KeySign(w).KeyNewMajor.v()) : std::nullopt;
-        const int barBeats = keyed && metre ? beats : 0;
-        const int beatValue = keyed && metre ? tmMeter(w).noteValue.v() : -1;
+        const CadenceDegrees degrees = DegreesUnderCadence(answers, lblAs, lblPunc, x1);
+        const CadenceSetting setting = SettingOfCadence(w, KeySign, tmMeter, beats);
+        MusicKey& name = *keys.front();
         // The chords are read as drawn, under the cadence's own signature:
         // a name whose chords are spelt on the same letters under another
         // signature does not name the notes shown.
-        auto chordHolds = [&](int staff) {
-            return CheckFourPartTriad(frm, staff, NoteSymbol, ClefSymbol, StaffLines, v, 0, key, barBeats, beatValue,
-                                      true);
+        const ChordJudge chordHolds = [&](int bar, int degree) {
+            ExpectCadenceChord(name, degree);
+            return CheckFourPartTriad(frm, CadenceFirstBarStaff(w) + bar, NoteSymbol, ClefSymbol, StaffLines, name, 0,
+                                      setting.signature, setting.barBeats, setting.beatValue, true);
         };
-        // Both chords are judged, so that each one the answer does not
-        // name is red, and only those.
-        const int s = CadenceFirstBarStaff(w);
-        expect(degrees.first);
-        const bool firstHolds = chordHolds(s);
-        expect(degrees.second);
-        const bool secondHolds = chordHolds(s + 1);
-        if (!firstHolds || !secondHolds) {
-            MarkItem(v, false, kInvalidCadence);
-            continue;
-        }
-        // A name with a sign its tonic does not take ("E sharp major" for E
-        // major) passes the chords of its plain tonic's key; it still names
-        // no key of the signature. Without the cadence's signature the key
-        // cannot be judged and earns nothing.
-        if (!keyed) continue;
-        if (v.KeyScale != KeySign(w).KeyNewMajor || !KeyNameMarkFits(v.KeyScale, v.ScaleMode, v.ForcedAccidental))
-            MarkItem(v, false, kIncorrectCadenceKey);
-        else
-            frm.ExerciseScore += kCadenceWeight;
+        const QString fault = FaultOfKeyName(name, degrees, setting.signature, chordHolds);
+        MarkItem(name, fault.isEmpty(), fault);
+        // Without the cadence's signature the key cannot be judged and
+        // earns nothing.
+        if (fault.isEmpty() && setting.signature) frm.ExerciseScore += kCadenceWeight;
     }
     FinishGrading(frm);
 }
